Hit testing and invalidating the join lines do far more work than the diagram needs. `InvalidateAll` reads every join of the command again for each table and invalidates a line between two tables twice. `HitTest` steps through a line from its start even when the point is far along it. Finding a table's box searches the boxes from the front. Large commands pay for this most. The work should depend on the number of joins, not on tables times joins or on line length. Which line is hit, what it reports and the areas covered must stay the same.

`InvalidateAll` asks the command for its number of tables and then calls `InvalidateTableLines` once for each index. Each of those calls runs `ForEachPair` and `ForEachOuter` over all the joins and keeps only the lines where `t1` or `t2` is the given table. The command is therefore read from start to end as many times as it has tables. A line between two different tables passes the filter twice, so its areas are invalidated twice.

Take a command of ten tables chained by nine equality pairs. Today `InvalidateAll` makes ten complete reads of the joins and invalidates eighteen lines, which are the same nine lines twice. After the change it makes one read and invalidates nine lines. The area to repaint is the same, because invalidating a rectangle a second time adds nothing to it.

The hit test has a different kind of waste. `Passes` first rejects a point outside the grown span of the segment. For any other point it hands the whole segment to `WalkUntil`, which starts at step 0 and works out each point with two rounded divisions. For a long diagonal line the span is a large rectangle, and most points in it are nowhere near the line. Each of those points costs a walk over the full length of the line.

The walk has a property that makes this unnecessary. `steps` is the larger of `abs(dx)` and `abs(dy)`, so the coordinate on the longer axis moves exactly one pixel at each step. The hit square accepts `p` when `p.x >= q.x - kHitReach` and `p.x < q.x + kHitReach`, and the same for y. On the longer axis `q` must therefore lie between `p - kHitReach + 1` and `p + kHitReach`, both included. With `kHitReach` at 3, that is six consecutive steps at most.

So I compute the first of those steps from the distance between `a` and `p` on the longer axis, and let `WalkUntil` visit only that window. The direction matters because the square is half open. A walk towards larger coordinates starts its window at `ahead - kHitReach + 1`, whereas a walk towards smaller ones starts at `-ahead - kHitReach`. Both windows are `2 * kHitReach` steps long. `WalkUntil` clamps the window to the steps that exist, so a point before the start or past the end gets a shorter window or none.

Consider a segment from (0, 0) to (400, 100). For the point (200, 50), the present code visits steps 0 to 198 and answers true at (198, 50). The new code begins at step 198 and answers true on its first visit. For (200, 90), which is inside the grown span but far from the line, the present code visits all 400 steps and answers false. The new code visits steps 198 to 203, where y is 50 or 51, and also answers false.

In the other direction, from (400, 0) to (0, 100), the point (200, 50) has an `ahead` of -200, so the window starts at step 197. That step is the point (203, 49), and its square just includes x = 200. Step 196 is at x = 204 and misses, so the present code also finds its first hit at step 197. A segment with `a` equal to `b` has no steps, and it is never hit either way.

I considered replacing the walk with a perpendicular distance from the point to the segment. That would be shorter, but it would change the answers at the edges: the hit area is a union of half-open squares around rounded points, and it leaves out `b` itself. Keeping the same rounding and the same comparison means the result is identical by construction. The span check can go as well, because no point outside the grown span can satisfy the comparison for any point of the walk.

`BoxOf` is the third cost. It scans the boxes from the front for each table it is asked about, and `GetLinePoints` probably asks for both ends of every line. The header states that a box's position in the array is its table index, so I look at that position first and check `GetTableIndex()` there. The scan stays as a fallback, in case positions and indices disagree for a moment while boxes are being added or removed. The bounds check comes before the access, because the table numbers come from the command and -1 is possible.

Drawing, hit testing and invalidating each repeat a callback for the pairs and a nearly equal one for the outer joins, with long lists of `LONG` parameters. Rather than write a third such pair for `InvalidateAll`, I describe one join in a small file-local struct that both traversals pass on. One callback then serves both traversals, and placing the line is also in one place. The member templates keep their declarations in the header, since only the type their callbacks take changes.

Merging the callbacks in `HitTest` needs care with the outputs. Today an outer join sets `joinNo` and `outer` but leaves `entry` alone, while a pair sets all three. The shared callback keeps that by writing `entry` only when the join is not an outer one. Outer joins are still searched first and the pairs only when none was hit, so an outer join lying over a pair still wins. In `Draw` the pairs still come before the outer joins, and a pair is drawn with `OUTER_EQUAL`, whose value is the 0 passed today.

For `InvalidateAll` I keep the exact set of lines. Today a line is covered when at least one of its tables has an index from 0 up to the table count. The new filter asks the same question once per join, so a line is still invalidated if only one end is within the count. The window checks that came from `InvalidateTableLines` move into `InvalidateAll`, since it no longer goes through that function and must still tolerate a null window or one without a handle.

`InvalidateTableLines` keeps its meaning for callers. The diagram calls it for single tables, for both tables of a join, and in a loop over its boxes, and each call must go on covering all lines of that table. That loop still reads the joins once per box. It belongs to the caller, so I leave it alone.

A test should compare `Passes` with a plain search through `Walk` for every point of a grid around several segments: mostly horizontal, mostly vertical, exactly diagonal, of zero length, and each non-empty one in both directions. The grid should extend at least four pixels past the ends, so that both sides of the half-open square are checked. A second test should check that `InvalidateAll` covers exactly the union of `LineAreas` over all placed lines, including a join of a table to itself. A third should check that hitting an outer join leaves `entry` as the caller set it.

@@ -1,7 +1,10 @@
 // The join lines: anchors chosen by distance, stubs, the dotted outer-join
 // line with its arrow head, the hit test along the segment and the areas a
 // line covers when it must be repainted.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "designer/joins/joinwnd.h"
 #include "designer/joins/strings.h"
@@ -26,6 +29,30 @@
     return CPoint(p.x + (side ? kStub : -kStub), p.y);
 }
 
+// One drawn join: an equality pair of a group, or an outer join.
+struct DrawnJoin {
+    LONG no;     // the pair's group, or the outer join's number
+    LONG entry;  // the pair's second column in its group; -1 for an outer join
+    bool outer;
+    OUTERJOIN_KIND kind;
+    LONG t1;
+    LONG c1;
+    LONG t2;
+    LONG c2;
+};
+
+// Finds the anchors of a join's line; false when a box is missing.
+bool PlaceLine(const CJoinData& data, const DrawnJoin& join, CJoinData::Line* line) {
+    return data.GetLinePoints(line, join.t1, join.c1, join.t2, join.c2) != FALSE;
+}
+
+// Invalidates the areas of a join's line, when it has one.
+void InvalidateLine(const CJoinData& data, CWnd* wnd, const DrawnJoin& join) {
+    CJoinData::Line line;
+    if (!PlaceLine(data, join, &line)) return;
+    for (const CRect& r : CJoinData::LineAreas(line)) wnd->InvalidateRect(&r, TRUE);
+}
+
 CRect Span(CPoint a, CPoint b) {
     CRect r(a.x, a.y, b.x, b.y);
     r.NormalizeRect();
@@ -36,6 +63,13 @@
 
 const CJoinTableWnd* CJoinData::BoxOf(int table) const {
     if (!boxes_) return nullptr;
+    // A box stands at its table's index; the search is for the moments when
+    // the two disagree.
+    const auto at = static_cast<std::size_t>(table);
+    if (table >= 0 && at < boxes_->size()) {
+        const auto& box = (*boxes_)[at];
+        if (box && box->GetTableIndex() == table) return box.get();
+    }
     for (const auto& box : *boxes_) {
         if (box && box->GetTableIndex() == table) return box.get();
     }
@@ -89,8 +123,8 @@
             BSTR name;
             DATA_TYPE type = TYPE_UNKNOWN;
             command_->GetJoinInfo(g, i, &table, &column, &name, &type);
-            if (i > 0 &&
-                f(static_cast<int>(g), static_cast<int>(i), prevTable, prevColumn, table, column)) {
+            if (i > 0 && f(DrawnJoin{g, i, false, OUTER_EQUAL, prevTable, prevColumn, table,
+                                     column})) {
                 return;
             }
             prevTable = table;
@@ -107,22 +141,20 @@
         LONG t1 = -1, c1 = -1, t2 = -1, c2 = -1, ok = 0;
         OUTERJOIN_KIND kind = OUTER_EQUAL;
         command_->GetOuterJoinInfo(k, &t1, &c1, &t2, &c2, &kind, &ok);
-        if (f(static_cast<int>(k), t1, c1, t2, c2, static_cast<int>(kind))) return;
+        if (f(DrawnJoin{k, -1, true, kind, t1, c1, t2, c2})) return;
     }
 }
 
 void CJoinData::Draw(CDC* dc) const {
     if (!command_ || !dc) return;
-    ForEachPair([&](int, int, LONG t1, LONG c1, LONG t2, LONG c2) {
+    auto draw = [&](const DrawnJoin& join) {
         Line line;
-        if (GetLinePoints(&line, t1, c1, t2, c2)) DrawLine(dc, line, 0);
+        if (PlaceLine(*this, join, &line)) DrawLine(dc, line, static_cast<int>(join.kind));
         return false;
-    });
-    ForEachOuter([&](int, LONG t1, LONG c1, LONG t2, LONG c2, int kind) {
-        Line line;
-        if (GetLinePoints(&line, t1, c1, t2, c2)) DrawLine(dc, line, kind);
-        return false;
-    });
+    };
+    // The outer joins go over the equality pairs.
+    ForEachPair(draw);
+    ForEachOuter(draw);
 }
 
 void CJoinData::DrawLine(CDC* dc, const Line& line, int kind) const {
@@ -158,9 +190,10 @@
 
 // Visits the points of the walk from a to b (a in, b out), each rounded to
 // the nearest pixel with halves away from the start, until visit answers
-// true; whether it did.
+// true; whether it did. Of the walk's steps only those from first (in) to
+// last (out) are visited; either may lie beyond the walk.
 template <class F>
-bool WalkUntil(CPoint a, CPoint b, F&& visit) {
+bool WalkUntil(CPoint a, CPoint b, int first, int last, F&& visit) {
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -170,7 +203,8 @@
         const long long q = num >= 0 ? (num + steps) / den : -((-num + steps) / den);
         return from + static_cast<int>(q);
     };
-    for (int i = 0; i < steps; ++i) {
+    const int end = std::min(last, steps);
+    for (int i = std::max(first, 0); i < end; ++i) {
         if (visit(CPoint(along(a.x, dx, i), along(a.y, dy, i)))) return true;
     }
     return false;
@@ -180,7 +214,7 @@
 
 std::vector<CPoint> CJoinData::Walk(CPoint a, CPoint b) {
     std::vector<CPoint> points;
-    WalkUntil(a, b, [&points](CPoint q) {
+    WalkUntil(a, b, 0, std::numeric_limits<int>::max(), [&points](CPoint q) {
         points.push_back(q);
         return false;
     });
@@ -188,11 +222,16 @@
 }
 
 bool CJoinData::Passes(CPoint a, CPoint b, CPoint p) {
-    // Nothing of the segment comes near a point outside its grown span.
-    CRect near = Span(a, b);
-    near.InflateRect(kHitReach, kHitReach);
-    if (!near.PtInRect(p)) return false;
-    return WalkUntil(a, b, [p](CPoint q) {
+    // The walk moves one pixel a step along its longer axis. Only the steps
+    // whose coordinate there lies from p - kHitReach + 1 to p + kHitReach can
+    // have p in their hit square, so only those are visited.
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const bool forward = (across ? dx : dy) > 0;
+    const int ahead = across ? p.x - a.x : p.y - a.y;
+    const int first = forward ? ahead - kHitReach + 1 : -ahead - kHitReach;
+    return WalkUntil(a, b, first, first + 2 * kHitReach, [p](CPoint q) {
         return p.x >= q.x - kHitReach && p.x < q.x + kHitReach && p.y >= q.y - kHitReach &&
                p.y < q.y + kHitReach;
     });
@@ -202,25 +241,19 @@
     if (!command_) return FALSE;
     const CPoint p(x, y);
     BOOL hit = FALSE;
-    // An outer join is found before the equality pair drawn under it.
-    ForEachOuter([&](int k, LONG t1, LONG c1, LONG t2, LONG c2, int) {
+    auto test = [&](const DrawnJoin& join) {
         Line line;
-        if (!GetLinePoints(&line, t1, c1, t2, c2) || !Passes(line.a, line.b, p)) return false;
-        if (joinNo) *joinNo = k;
-        if (outer) *outer = 1;
+        if (!PlaceLine(*this, join, &line) || !Passes(line.a, line.b, p)) return false;
+        if (joinNo) *joinNo = join.no;
+        // An outer join has no entry: the caller's value stays.
+        if (entry && !join.outer) *entry = join.entry;
+        if (outer) *outer = static_cast<short>(join.outer);
         hit = TRUE;
         return true;
-    });
-    if (hit) return TRUE;
-    ForEachPair([&](int g, int i, LONG t1, LONG c1, LONG t2, LONG c2) {
-        Line line;
-        if (!GetLinePoints(&line, t1, c1, t2, c2) || !Passes(line.a, line.b, p)) return false;
-        if (joinNo) *joinNo = g;
-        if (entry) *entry = i;
-        if (outer) *outer = 0;
-        hit = TRUE;
-        return true;
-    });
+    };
+    // An outer join is found before the equality pair drawn under it.
+    ForEachOuter(test);
+    if (!hit) ForEachPair(test);
     return hit;
 }
 
@@ -251,26 +284,27 @@
 
 void CJoinData::InvalidateTableLines(CWnd* wnd, int table) const {
     if (!command_ || !wnd || !wnd->GetSafeHwnd()) return;
-    auto invalidate = [&](LONG t1, LONG c1, LONG t2, LONG c2) {
-        Line line;
-        if (!GetLinePoints(&line, t1, c1, t2, c2)) return;
-        for (const CRect& r : LineAreas(line)) wnd->InvalidateRect(&r, TRUE);
-    };
-    ForEachPair([&](int, int, LONG t1, LONG c1, LONG t2, LONG c2) {
-        if (t1 == table || t2 == table) invalidate(t1, c1, t2, c2);
+    auto invalidate = [&](const DrawnJoin& join) {
+        if (join.t1 == table || join.t2 == table) InvalidateLine(*this, wnd, join);
         return false;
-    });
-    ForEachOuter([&](int, LONG t1, LONG c1, LONG t2, LONG c2, int) {
-        if (t1 == table || t2 == table) invalidate(t1, c1, t2, c2);
-        return false;
-    });
+    };
+    ForEachPair(invalidate);
+    ForEachOuter(invalidate);
 }
 
 void CJoinData::InvalidateAll(CWnd* wnd) const {
-    if (!command_) return;
+    if (!command_ || !wnd || !wnd->GetSafeHwnd()) return;
     LONG n = 0;
     command_->GetTableNum(&n);
-    for (LONG i = 0; i < n; ++i) InvalidateTableLines(wnd, static_cast<int>(i));
+    auto known = [n](LONG table) { return table >= 0 && table < n; };
+    // One pass over the joins: a line is invalidated once, not once for each
+    // of its tables.
+    auto invalidate = [&](const DrawnJoin& join) {
+        if (known(join.t1) || known(join.t2)) InvalidateLine(*this, wnd, join);
+        return false;
+    };
+    ForEachPair(invalidate);
+    ForEachOuter(invalidate);
 }
 
 }  // namespace designer
